FrameOf leaves holes in the frame when an area has a gap, hole or notch narrower than the frame width or height. Pixels right beside such a gap are treated as interior. They should be framed like pixels at any other edge, because FrameOf promises every pixel within that distance of the outside.

FrameOf builds inner by intersecting area with four copies of itself, offset by exactly width or height. That tests only the far end of each shift. A pixel whose neighbours at exactly width columns away both lie in area stays in inner, even when a column between them is outside. The header describes the result as the pixels within width columns or height rows of the outside, so any gap thinner than the shift breaks that promise.

Take one row with spans [0, 5) and [6, 20), width 3 and height 0. Column 7 has columns 4 and 10 in area, so today it stays in inner and is not framed, although column 5 is outside and only two columns away. Columns 3, 4 and 6 are lost in the same way, and beside the gap only columns 2 and 8 are framed. With every shift from 0 to 3 tested, columns 3 and 4 on the left and 6 and 7 on the right all join the frame, while columns 9 to 16 remain interior.

Intersecting with one copy per pixel of distance would be correct but slow, since the caller in Fill.cpp clamps the width only to Region::kCoordinateLimit. Instead I erode in growing steps. Once a region accounts for shifts 0 to done, intersecting it with itself moved by at most done + 1 extends that range without a hole, so the number of Combine calls per direction grows with the logarithm of the distance. Each direction must start from area itself and not from the partly eroded inner, otherwise horizontal and vertical erosion would compound and thicken the corners.

For a shape whose rows and columns are each a single run, such as a rectangle, holding both ends of a shift implies holding everything between them, so its frame does not change. A zero distance still erodes nothing, and the sign of a distance still does not matter because both directions are visited. No offset is larger than the ones used today. A test should pin the row above, the same case turned vertical, and a plain rectangle whose frame stays as it is.

@@ -38,6 +38,22 @@
 // The rows of [top, bottom) that lie in the window.
 std::pair<LONG, LONG> Visible(LONG top, LONG bottom, RowWindow window) {
     return {std::max(top, window.top), std::min(bottom, window.bottom)};
+}
+
+// The pixels of `area` that it still holds after every shift from nothing up to
+// `shift`, which runs along one axis.
+Region ErodeAlong(const Region& area, POINT shift) {
+    Region kept = area;
+    const LONG length = std::abs(shift.x + shift.y);
+    for (LONG done = 0; done < length;) {
+        // kept accounts for shifts 0 to done, so moving it by at most done + 1 skips none.
+        const LONG step = std::min(done + 1, length - done);
+        Region moved = kept;
+        moved.Offset(shift.x / length * step, shift.y / length * step);
+        kept = Region::Combine(kept, moved, Region::Op::And);
+        done += step;
+    }
+    return kept;
 }
 
 // Builds a region from one span per row, spanOf(y) giving [left, right).
@@ -154,15 +170,14 @@
 }
 
 Region FrameOf(const Region& area, int width, int height) {
-    // A pixel stays in inner only if area also holds it after shifting by width both ways
-    // horizontally and by height both ways vertically. For a rectangle spanning columns 0 to 10
-    // with width 1, inner keeps [1, 9), so the difference is a one-pixel frame.
+    // A pixel stays in inner only if area also holds it after every shift of up to width both ways
+    // horizontally and up to height both ways vertically, so even a one-pixel gap gets its full
+    // frame. For a rectangle spanning columns 0 to 10 with width 1, inner keeps [1, 9), so the
+    // difference is a one-pixel frame.
     Region inner = area;
     for (const POINT shift :
          {POINT{width, 0}, POINT{-width, 0}, POINT{0, height}, POINT{0, -height}}) {
-        Region moved = area;
-        moved.Offset(shift.x, shift.y);
-        inner = Region::Combine(inner, moved, Region::Op::And);
+        inner = Region::Combine(inner, ErodeAlong(area, shift), Region::Op::And);
     }
     return Region::Combine(area, inner, Region::Op::Diff);
 }
